When the private accessibility session cannot start, the skip reason hides the cause. A server that exits at once, one that hangs and one that could not be spawned all give the same sentence. A program that exists but may not be executed is called missing, and only the first absent program is named. Whoever reads the skip must reproduce the start by hand. Make the skip reason say what happened: the exit status or signal, the expired wait, or the system error, plus any partial output on the ready pipe. Name every unusable program with its own package or error.

The skip reason is the only thing A11ySession leaves behind when it cannot run, so its value lies in telling the reader what to repair. Today it hardly does that. Once the pipe is made, StartX sets "Xvfb did not start" and StartBus sets "the private session bus did not start", whatever the cause was. On a build machine where nobody watches the processes, that sentence sends the reader off to start the servers by hand.

The cause is lost in ReadLine. It returns an empty string when the deadline passes, when poll fails, when read fails and when end of file arrives, even if part of a line had already been read. StartX and StartBus then use the same empty string for a Start that returned false. By the time either function checks for an empty result, at least five different events look identical.

Two of those events matter most in practice, and they call for opposite repairs. A server that dies closes its end of the pipe, and the parent has already closed its own write end, so end of file arrives at once. A server that hangs uses up the whole of kServerStartMs, which is 15000 ms. The first case points to a configuration or installation fault, while the second points to a loaded machine or a server that is stuck.

I therefore let ReadLine return a small struct that holds how the reading ended, the errno value if a call failed, and the text received so far. The ends are a whole line, a closed pipe, an expired wait and an error. The polling stays as it is: the remaining time is recomputed each round, an interrupted poll is retried, and one byte is read at a time. In the braced returns I place errno before the string, because braced initializers are evaluated from left to right and copying the string might otherwise disturb errno.

For a closed pipe, the exit status is the useful fact, and WaitExit already delivers it. The pipe can close slightly before the process can be reaped, so a single immediate waitpid would sometimes miss the status. I wait up to kStopGraceMs, which is 3000 ms. If the server has still not exited by then, the reason says that it closed its report pipe without exiting. WaitExit clears the pid when it reaps the child, so the later Stop in the destructor has nothing left to signal.

WaitExit folds a signal death into 128 plus the signal number, so a status such as 134 needs some care. A program can also call exit(134) itself, and the folded value cannot tell the two apart. I do not want to change what WaitExit returns, because callers outside this class may use it. The text therefore gives the number and adds that it is as after signal 6, with the name from strsignal. That addition only appears for values up to 128 plus SIGRTMAX, so a plain status 255 does not produce a nonsensical signal.

A spawn failure needs its error number to travel out of ChildProcess::Start. The function returns bool, and the header that declares it has to stay as it is. posix_spawn returns its error instead of setting errno, so Start drops it today. Setting errno to rc on that path, after the close of in[1], gives Start one convention for both of its failures, since a failed pipe2 already leaves its reason there. The return value does not change, so a caller that only tests it, as the window test does with ASSERT_TRUE, gets what it gets now.

StartX and StartBus are nearly the same function: make the pipe, start the child with keepFd, close the write end, read, close the read end. Adding the new reporting to both would double code that must stay in step, so I move the sequence into one file-local helper. The servers differ in how they take the descriptor number. Xvfb wants it as a separate argument after -displayfd, while dbus-daemon wants it appended to --print-address=. The helper therefore receives a function that builds the argument list from the number, and this needs the functional header.

I also consider capturing the servers' standard error and quoting it. That would need a second descriptor passed through Start, whose signature offers only keepFd, and so a change to the class declaration. The exit status and the system error already separate the cases that are confused today, so I stay within the present interface.

The program check in the constructor has a similar fault. Executable reduces access to a bool, so a file without execute permission is reported as missing. The loop also returns at the first bad program, and its text lists both packages even if just one is needed. I pair each path with its package, keep the word missing for ENOENT, and use strerror for anything else. The loop then collects all problems before it returns, and it still returns before any process starts.

Take an Xvfb that exits with status 1 before it writes anything. Under the present lines, read returns 0, ReadLine gives an empty string, and the reason is "Xvfb did not start". Under the new lines, the reading ends as closed, WaitExit gives 1, and the reason is "Xvfb did not start: it exited with status 1". If the server had written "12" without a newline first, the reason would continue with a comma and then after writing "12".

Now take a machine with neither program installed. At present the reason is "/usr/bin/Xvfb is missing (packages xvfb, dbus)", which does not say that the bus daemon is absent too. With the change it reads "/usr/bin/Xvfb is missing (package xvfb); /usr/bin/dbus-daemon is missing (package dbus)". If Xvfb exists without execute permission, the reason says that it cannot be run, followed by "Permission denied".

The successful path must stay as it is. A whole, non-empty line still becomes the display number or the bus address, and the servers get the same arguments and environment. An empty line still counts as a failure, now with its own wording. The one timing difference is on the failing path, where a server that closes the pipe but lives on costs up to three more seconds. I accept that for a session that is about to be skipped anyway.

The beginnings of the two start messages stay the same, so a reader who searches for them still finds them, but anything that compares the full text would have to follow; whether such a comparison exists still has to be checked. The session's programs are fixed paths, so the failing starts are awkward to provoke from a test. What tests can pin down through ChildProcess is that Start with a nonexistent path returns false and leaves ENOENT in errno. The existing window tests should cover the successful start.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the processes of a private accessibility session: an Xvfb server and a
  * dbus-daemon, each spawned through ChildProcess with a pipe on which it reports that it is ready.
- * The constructor checks that both programs exist, then starts X before the bus and stops at the
- * first failure, leaving the reason in m_skipReason. Environment builds the variable list that
+ * The constructor checks that both programs can be run, then starts X before the bus and stops at
+ * the first server that fails, leaving in m_skipReason what failed and how: an exit status, an
+ * expired wait or a system error. Environment builds the variable list that
  * every later child inherits, the bus included. ChildProcess owns a child's pid and the write end
  * of its stdin pipe; WaitExit and Stop clear the pid once the child is reaped, so the destructor's
  * Stop then only closes the pipe.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "tests/support/child_reaping.h"
@@ -35,7 +37,7 @@
 // machine, a bound rather than a timing.
 constexpr milliseconds kServerStartMs{15000};
 // How long a child has after SIGTERM or the end of its input before it is killed; the destructors
-// use it too.
+// use it too, and so does the wait for the exit status of a server that closed its report pipe.
 constexpr milliseconds kStopGraceMs{3000};
 
 // Full paths, because posix_spawn does not search PATH; the constructor checks both before
@@ -43,27 +45,44 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
 
-// The first line the other end writes on `fd` within `timeout`, without
-// its line end; empty when none came.
-std::string ReadLine(int fd, milliseconds timeout) {
+// A program the session needs and the package that brings it.
+struct Program {
+    const char* path;
+    const char* package;
+};
+constexpr Program kPrograms[] = {{kXvfb, "xvfb"}, {kDbusDaemon, "dbus"}};
+
+// How ReadLine ended: with a whole line, at end of file, at the deadline, or on a failed call.
+enum class ReadEnd { kLine, kClosed, kTimeout, kError };
+
+struct FirstLine {
+    ReadEnd end;
+    int error;         // errno for kError, else 0
+    std::string text;  // without the line end; for the other ends, the part that came
+};
+
+// The first line the other end writes on `fd` within `timeout`, or what
+// came instead of it.
+FirstLine ReadLine(int fd, milliseconds timeout) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         const auto left =
             std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return {ReadEnd::kTimeout, 0, line};
         // The time left is recomputed each round, so the bound covers the whole line rather than
         // each byte; an interrupted poll retries with the new wait.
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready < 0) return {ReadEnd::kError, errno, line};
+        if (ready == 0) return {ReadEnd::kTimeout, 0, line};
         char c = 0;
-        // One byte at a time, so nothing after the newline is taken from the pipe. End of file or
-        // an error gives an empty result, even after part of a line.
+        // One byte at a time, so nothing after the newline is taken from the pipe.
         const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) return {};
-        if (c == '\n') return line;
+        if (n < 0) return {ReadEnd::kError, errno, line};
+        if (n == 0) return {ReadEnd::kClosed, 0, line};
+        if (c == '\n') return {ReadEnd::kLine, 0, line};
         line.push_back(c);
     }
 }
@@ -77,9 +96,74 @@
     return pointers;
 }
 
-// Also false when the file does not exist.
-bool Executable(const char* path) {
-    return access(path, X_OK) == 0;
+// Empty when the program can be run.
+std::string WhyNotRunnable(const Program& program) {
+    if (access(program.path, X_OK) == 0) return {};
+    const int error = errno;
+    const std::string path = program.path;
+    if (error == ENOENT) return path + " is missing (package " + program.package + ")";
+    return path + " cannot be run: " + std::strerror(error);
+}
+
+// A status from WaitExit in words. A signal's death and an exit with the same number look alike
+// there, so 134 gives "it exited with status 134, as after signal 6 (Aborted)".
+std::string DescribeExit(int status) {
+    std::string text = "it exited with status " + std::to_string(status);
+    const int sig = status - 128;
+    if (sig > 0 && sig <= SIGRTMAX) {
+        text += ", as after signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return text;
+}
+
+// Why `server`, which was spawned, gave no usable line. Reaps it when it has left.
+std::string WhyNotReady(ChildProcess& server, const FirstLine& line) {
+    std::string why;
+    switch (line.end) {
+        case ReadEnd::kLine:
+            return "it reported an empty line";
+        case ReadEnd::kClosed: {
+            // The pipe closes a little before the process can be reaped, hence the wait.
+            const int status = server.WaitExit(kStopGraceMs);
+            why = status >= 0 ? DescribeExit(status) : "it closed its report pipe without exiting";
+            break;
+        }
+        case ReadEnd::kTimeout:
+            why = "it did not report within " + std::to_string(kServerStartMs.count() / 1000) + " s";
+            break;
+        case ReadEnd::kError:
+            why = std::string("reading its report failed: ") + std::strerror(line.error);
+            break;
+    }
+    if (!line.text.empty()) why += ", after writing \"" + line.text + "\"";
+    return why;
+}
+
+// Starts `server` with a pipe for its report and returns the line it writes there once it is
+// ready. `argvFor` builds its arguments from the number of the pipe's write end, which keepFd keeps
+// open in the child. Empty on failure, with the cause in `why`.
+std::string StartServer(ChildProcess& server,
+                        const std::function<std::vector<std::string>(int)>& argvFor,
+                        const std::vector<std::string>& env, std::string& why) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        why = std::string("no pipe for its report: ") + std::strerror(errno);
+        return {};
+    }
+    const int startError = server.Start(argvFor(ready[1]), env, ready[1]) ? 0 : errno;
+    // With the parent's write end closed, the server is the only writer, so one that dies gives
+    // end of file at once instead of the full wait.
+    close(ready[1]);
+    if (startError != 0) {
+        close(ready[0]);
+        why = std::string("spawning it failed: ") + std::strerror(startError);
+        return {};
+    }
+    const FirstLine line = ReadLine(ready[0], kServerStartMs);
+    close(ready[0]);
+    if (line.end == ReadEnd::kLine && !line.text.empty()) return line.text;
+    why = WhyNotReady(server, line);
+    return {};
 }
 
 }  // namespace
@@ -122,6 +206,9 @@
     close(in[0]);
     if (rc != 0) {
         close(in[1]);
+        // The caller finds the cause in errno, as after a failed pipe2; set last, so that close
+        // cannot overwrite it.
+        errno = rc;
         return false;
     }
     m_pid = pid;
@@ -179,12 +266,14 @@
 
 // The checks come before any start, so a missing program leaves no process behind.
 A11ySession::A11ySession() {
-    for (const char* program : {kXvfb, kDbusDaemon}) {
-        if (!Executable(program)) {
-            m_skipReason = std::string(program) + " is missing (packages xvfb, dbus)";
-            return;
-        }
-    }
+    // All of them are checked, so one skip names everything there is to install or repair.
+    for (const Program& program : kPrograms) {
+        const std::string problem = WhyNotRunnable(program);
+        if (problem.empty()) continue;
+        if (!m_skipReason.empty()) m_skipReason += "; ";
+        m_skipReason += problem;
+    }
+    if (!m_skipReason.empty()) return;
     // X first: the bus is spawned with Environment(), which by then carries DISPLAY. On failure
     // the start function has set m_skipReason, and the destructor stops whatever already runs.
     if (!StartX() || !StartBus()) return;
@@ -197,25 +286,18 @@
 }
 
 bool A11ySession::StartX() {
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-        m_skipReason = "no pipe for the X server";
-        return false;
-    }
-    // -displayfd makes Xvfb choose a free display and write its number on that descriptor. keepFd
-    // keeps ready[1] open in the child under the same number, which is why that number is its
-    // argument.
-    const bool started = m_x.Start({kXvfb, "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                                    "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                                   Environment(), ready[1]);
-    // With the parent's write end closed, Xvfb is the only writer, so a server that dies gives end
-    // of file at once instead of the full wait.
-    close(ready[1]);
-    // Xvfb writes the display number it took once it accepts clients.
-    const std::string number = started ? ReadLine(ready[0], kServerStartMs) : std::string();
-    close(ready[0]);
+    // -displayfd makes Xvfb choose a free display and write its number on that descriptor once it
+    // accepts clients.
+    std::string why;
+    const std::string number = StartServer(
+        m_x,
+        [](int fd) -> std::vector<std::string> {
+            return {kXvfb, "-displayfd", std::to_string(fd), "-screen", "0",
+                    "1024x768x24", "-nolisten", "tcp", "-noreset"};
+        },
+        Environment(), why);
     if (number.empty()) {
-        m_skipReason = "Xvfb did not start";
+        m_skipReason = "Xvfb did not start: " + why;
         return false;
     }
     // Example: the line "1" gives ":1".
@@ -224,21 +306,17 @@
 }
 
 bool A11ySession::StartBus() {
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-        m_skipReason = "no pipe for the session bus";
-        return false;
-    }
     // The session configuration: the standard service files, so that the
     // first client that asks for the accessibility bus has it started.
-    const bool started = m_bus.Start(
-        {kDbusDaemon, "--session", "--nofork", "--print-address=" + std::to_string(ready[1])},
-        Environment(), ready[1]);
-    close(ready[1]);
-    const std::string address = started ? ReadLine(ready[0], kServerStartMs) : std::string();
-    close(ready[0]);
+    std::string why;
+    const std::string address = StartServer(
+        m_bus,
+        [](int fd) -> std::vector<std::string> {
+            return {kDbusDaemon, "--session", "--nofork", "--print-address=" + std::to_string(fd)};
+        },
+        Environment(), why);
     if (address.empty()) {
-        m_skipReason = "the private session bus did not start";
+        m_skipReason = "the private session bus did not start: " + why;
         return false;
     }
     m_busAddress = address;
